Opening a file as the user database changes it before anyone knows what it is. If a sysop points bbsd at some other SQLite file, that file is refused, but by then it has been switched to WAL. The refusal can also mislead: a user database of a newer schema with different columns is called foreign, and its version is not mentioned. A file of the right version whose unique indexes or flag reference are gone is accepted.

Opening should examine the file first, leave the journal mode of a refused file alone, name the real reason for refusing, and notice a missing column, unique index or foreign key.

Today Connect does two jobs. It opens the connection and sets the busy timeout, and then it runs kConnectionSettings, which ends with PRAGMA journal_mode = WAL. Foreign key enforcement and the synchronous level belong to the connection and disappear with it, but WAL mode is recorded in the database file. Open calls Connect before it has looked at anything, so the setting reaches whatever file the path names.

The refusal only comes afterwards. Open prepares all the statements, and a failure there becomes "not a ZEB Mail user database" with SQLite's message in parentheses. The schema version is read after that, through a statement that is itself one of the prepared set. So the version is only consulted when every statement already fits the file.

That order is wrong for the case a version number exists for. Take a file with user_version 2 in which localnet has been renamed. Under the present lines findById cannot be prepared, and the sysop reads "not a ZEB Mail user database (no such column: localnet)". The useful answer, "not a user database of this bbsd (schema version 2)", is in the code but is never reached. With the new order the version is compared before any column is looked at, and that second text is what the sysop gets.

The opposite mistake also exists. Preparing proves that tables and columns are there, and nothing more. A version 1 file whose user_localnet index was dropped by hand prepares perfectly and opens. The same goes for a user_flag table rebuilt without its reference to user. The comment on the connection settings says what foreign keys are for: RemoveUser relies on them to take the flags along, and SetFlag relies on them to refuse an unknown user. Enforcement is switched on, but with no reference in the table there is nothing to enforce.

I therefore split the opening into stages. Connect keeps the open call and the timeout. A separate Configure runs the settings. Between the two, Open calls IsUserDatabase, which on the file only runs SELECT statements and reads user_version and the column metadata. Create calls Configure straight after Connect, since it has just made the file itself, and the settings still run before the schema as they do now.

IsUserDatabase asks three questions in a fixed order. Are the tables user and user_flag there? Is the version kSchemaVersion? Does each table have what the schema gives it? Asking for the tables first keeps the current wording for the ordinary wrong file: an unrelated database, or an empty one, still yields "not a ZEB Mail user database (no such table: user)". If I compared the version first, such a file would be reported as schema version 0, which is true but unhelpful.

For the third question I need an expected layout. I could write the columns, indexes and references down as a second table of constants, but that would repeat kSchema and could drift away from it. Comparing the SQL text stored in sqlite_master is another option, but it would refuse a file over a difference in spacing, or over an extra column that does no harm. Instead I run kSchema in an in-memory database, describe both databases with the same function, and look for the first expected phrase that the file lacks. Anything extra in the file is ignored.

The descriptions come from SQLite's own introspection. sqlite3_table_column_metadata gives a column's type, collation, NOT NULL, primary key and AUTOINCREMENT. The table-valued forms of index_list, index_xinfo and foreign_key_list give the unique indexes with the collation of each key column, and the references with their delete action. Collation matters because handles, NetIDs and flags are all compared without regard to case. The phrases are lowered before they are compared, so a collation spelled in small letters does not count as different.

Some parts of the schema stay outside this comparison, among them the CHECK on balance. The pragmas do not report it, and the only trace of it is the stored SQL text. I would rather state that in the comment than search the text for a fragment, which would bring back the spelling problem I want to avoid.

For the file without user_localnet the result changes completely. Today Open returns a usable UserDb and nobody is told. With the new lines, LayoutOf on the in-memory model yields "partial unique index on user (localnet collate nocase)", the file has no such phrase, and Open fails with "not a ZEB Mail user database (no partial unique index on user (localnet collate nocase))" after the path. This is a deliberate new refusal. A file made by Create matches by construction, because both sides come from the same schema text.

Failures of the database have to stay apart from judgements about the file. If the path holds a plain text file, the first SELECT fails and the sysop sees the path and SQLite's message, in the same form that Connect produces now. A lock held beyond the timeout is reported the same way, not as a foreign database. Once the layout has been accepted, a statement that cannot be prepared is no longer evidence of a foreign file either, so Open then gives the path and SQLite's reason without the claim that the file is not ours.

There is a lifetime detail to respect. SQLite refuses to switch to WAL while another statement is reading on the connection. ReadRows therefore collects its rows, and its Query and statement are gone when it returns, so nothing is active when Configure runs. It also copies the error message before the Query resets, which the comment on DbError already asks for. The strings from the metadata call are only valid until the next SQLite call, so they are copied at once.

The schemaVersion member of Statements has no reader left, so it goes, together with its row in the table of texts. Prepare and ReadRows both need one statement from a text, and I give them a small shared function for it. The comment in Prepare that says Open recognises a foreign layout there has to be corrected, and so does the opening comment about when statements are prepared. The path and error parameters of Create and Open stay as they are, so the site setup that creates the file and the code that opens users.db need no change.

Tests should pin down the journal mode above all: create an unrelated database in the default mode, let Open fail on it, and check that PRAGMA journal_mode still says delete. Further cases are a version 2 file with a renamed column, which must mention schema version 2; a version 1 file without user_localnet; one whose flag table lacks the cascade; and one with an additional index, which must still open. A plain round trip of Create followed by Open guards against the comparison being too strict.

@@ -1,11 +1,14 @@
 // The BBS's user database; see user_db.h.
 //
-// Every statement is prepared once when the database opens and bound anew
+// A method's statements are prepared once, at opening, and bound anew
 // for each use. A change that reads before it writes (the taken checks of
 // AddUser and SetNetId) runs in one BEGIN IMMEDIATE transaction, so a
 // second writer (bbsd serve, another sysop command) waits for it instead of
 // slipping in between; every other change is one statement and so its own
 // transaction.
+//
+// Open examines a file with statements of its own before it sets or prepares
+// anything, so a file that is not a user database keeps its journal mode.
 #include "hosts/server/bbsd/user_db.h"
 
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "proto/mail_address.h"
 
@@ -46,6 +50,8 @@
 // user's id from being used again. The CHECK is what stops ChangeBalance at the 32-bit range, and
 // the cascade is what removes a user's flags. The user_version must stay equal to kSchemaVersion,
 // or Open refuses the new database. The transaction makes the whole schema appear or none of it.
+// Open also runs this text in memory and compares a file with the result; a table added here has
+// to be added to kTables too.
 constexpr char kSchema[] = R"sql(
 BEGIN;
 CREATE TABLE user (
@@ -69,9 +75,26 @@
 
 // SQLite enforces foreign keys per connection and by default not at all; without the first setting
 // RemoveUser would leave flags behind and SetFlag would accept an unknown user. WAL lets readers
-// go on while another connection writes.
+// go on while another connection writes. The journal mode is recorded in the file and outlives the
+// connection, so these run only on a file that is known to be a user database.
 constexpr char kConnectionSettings[] =
     "PRAGMA foreign_keys = ON; PRAGMA synchronous = FULL; PRAGMA journal_mode = WAL;";
+
+// The tables of kSchema, in its order.
+constexpr const char* kTables[] = {"user", "user_flag"};
+
+// What Open asks about a file; ?1 is the name of a table, or of an index in kIndexKeys. A view does
+// not count as a table. The quoted names are SQL keywords.
+constexpr char kFindTable[] =
+    "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE";
+constexpr char kColumnNames[] = "SELECT name FROM pragma_table_info(?1) ORDER BY cid";
+constexpr char kUniqueIndexes[] =
+    R"sql(SELECT name, partial FROM pragma_index_list(?1) WHERE "unique" = 1 ORDER BY seq)sql";
+constexpr char kIndexKeys[] =
+    R"sql(SELECT name, coll FROM pragma_index_xinfo(?1) WHERE "key" = 1 ORDER BY seqno)sql";
+constexpr char kForeignKeys[] =
+    R"sql(SELECT "from", "table", "to", on_delete FROM pragma_foreign_key_list(?1)
+          ORDER BY id, seq)sql";
 
 // The columns ReadUser takes, in its order; the flags come as one text.
 constexpr char kSelectUser[] =
@@ -122,6 +145,7 @@
     return result == SQLITE_DONE;
   }
 
+  int Columns() const { return sqlite3_column_count(statement_); }
   std::int64_t Int(int column) const { return sqlite3_column_int64(statement_, column); }
   // SQL NULL becomes an empty text. That happens for a user without flags, where group_concat over
   // no rows gives NULL.
@@ -222,13 +246,12 @@
 
 // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
 // SQLITE_OPEN_NOMUTEX means that two threads must not use the connection at once. The timeout is
-// set before the settings run, since switching to WAL can itself meet a lock.
+// set here, before Configure runs, since switching to WAL can itself meet a lock.
 sqlite3* Connect(const std::string& path, std::string* error) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
           SQLITE_OK ||
-      sqlite3_busy_timeout(db, kBusyTimeoutMs) != SQLITE_OK ||
-      sqlite3_exec(db, kConnectionSettings, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      sqlite3_busy_timeout(db, kBusyTimeoutMs) != SQLITE_OK) {
     *error = DbError(db, path);
     // SQLite usually hands out a connection even when opening fails, and it must be closed; the
     // message is read from it first.
@@ -236,6 +259,13 @@
     return nullptr;
   }
   return db;
+}
+
+// Applies the settings, which can change the file. No statement may be reading on the connection,
+// or SQLite refuses the switch to WAL. After false the reason is still on the connection for
+// DbError.
+bool Configure(sqlite3* db) {
+  return sqlite3_exec(db, kConnectionSettings, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // Record the database's error; false, or no value.
@@ -269,6 +299,180 @@
   return std::nullopt;
 }
 
+// One statement from its text; null when SQLite refuses it, with the reason on the connection.
+StatementPtr PrepareStatement(sqlite3* db, const char* text, unsigned int flags) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v3(db, text, -1, flags, &statement, nullptr);
+  return StatementPtr(statement);
+}
+
+// The functions from here to IsUserDatabase only read. They return nothing with *why set when
+// SQLite fails.
+
+using Row = std::vector<std::string>;
+
+// All rows of a query that runs once. They are collected so that no statement is left active when
+// this returns.
+std::optional<std::vector<Row>> ReadRows(sqlite3* db, const char* text,
+                                         std::optional<std::string_view> parameter,
+                                         std::string* why) {
+  const StatementPtr statement = PrepareStatement(db, text, 0);
+  if (statement == nullptr) {
+    *why = sqlite3_errmsg(db);
+    return std::nullopt;
+  }
+  Query query(statement);
+  if (parameter) query.Bind(1, *parameter);
+  std::vector<Row> rows;
+  int result = SQLITE_ROW;
+  while ((result = query.Step()) == SQLITE_ROW) {
+    Row row;
+    for (int column = 0; column < query.Columns(); ++column) row.push_back(query.Text(column));
+    rows.push_back(std::move(row));
+  }
+  if (result != SQLITE_DONE) {
+    *why = sqlite3_errmsg(db);
+    return std::nullopt;
+  }
+  return rows;
+}
+
+// A column as a phrase, such as "column user.handle TEXT collate NOCASE not null".
+std::optional<std::string> DescribeColumn(sqlite3* db, const std::string& table,
+                                          const std::string& column, std::string* why) {
+  const char* type = nullptr;
+  const char* collation = nullptr;
+  int notNull = 0;
+  int primaryKey = 0;
+  int autoIncrement = 0;
+  if (sqlite3_table_column_metadata(db, "main", table.c_str(), column.c_str(), &type, &collation,
+                                    &notNull, &primaryKey, &autoIncrement) != SQLITE_OK) {
+    *why = sqlite3_errmsg(db);
+    return std::nullopt;
+  }
+  // The two texts are valid only until the next SQLite call, so they are copied at once. A column
+  // may be declared without a type.
+  std::string phrase = "column " + table + "." + column;
+  if (type != nullptr) phrase += std::string(" ") + type;
+  if (collation != nullptr) phrase += std::string(" collate ") + collation;
+  if (notNull != 0) phrase += " not null";
+  if (primaryKey != 0) phrase += " primary key";
+  if (autoIncrement != 0) phrase += " autoincrement";
+  return phrase;
+}
+
+// The columns, unique indexes and foreign keys of a table, one phrase each. Lower case makes two
+// spellings of a name or a collation equal. The CHECK on balance is not among them, since no
+// pragma reports it.
+std::optional<std::vector<std::string>> LayoutOf(sqlite3* db, const std::string& table,
+                                                 std::string* why) {
+  std::vector<std::string> layout;
+  const auto columns = ReadRows(db, kColumnNames, table, why);
+  if (!columns) return std::nullopt;
+  for (const Row& column : *columns) {
+    const std::optional<std::string> phrase = DescribeColumn(db, table, column[0], why);
+    if (!phrase) return std::nullopt;
+    layout.push_back(LowerCase(*phrase));
+  }
+  const auto indexes = ReadRows(db, kUniqueIndexes, table, why);
+  if (!indexes) return std::nullopt;
+  for (const Row& index : *indexes) {
+    // The index's own name is left out: what counts is which columns it keeps unique.
+    const auto keys = ReadRows(db, kIndexKeys, index[0], why);
+    if (!keys) return std::nullopt;
+    std::string list;
+    for (const Row& key : *keys) {
+      list += (list.empty() ? "" : ", ") + key[0] + " collate " + key[1];
+    }
+    const std::string kind = index[1] == "0" ? "unique index on " : "partial unique index on ";
+    layout.push_back(LowerCase(kind + table + " (" + list + ")"));
+  }
+  const auto references = ReadRows(db, kForeignKeys, table, why);
+  if (!references) return std::nullopt;
+  for (const Row& reference : *references) {
+    layout.push_back(LowerCase("foreign key " + table + "." + reference[0] + " to " +
+                               reference[1] + "." + reference[2] + " on delete " + reference[3]));
+  }
+  return layout;
+}
+
+struct ConnectionDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, ConnectionDeleter>;
+
+// An empty user database in memory, the model a file is compared with.
+ConnectionPtr MakeModel(std::string* why) {
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open_v2(
+      ":memory:", &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+      nullptr);
+  ConnectionPtr model(opened);
+  if (result != SQLITE_OK ||
+      sqlite3_exec(model.get(), kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    *why = sqlite3_errmsg(model.get());
+    return nullptr;
+  }
+  return model;
+}
+
+// The first part of the model's layout that db lacks, or an empty text when it has them all. Parts
+// that only db has, such as an index a sysop added, do no harm and are ignored.
+std::optional<std::string> MissingPart(sqlite3* db, std::string* why) {
+  const ConnectionPtr model = MakeModel(why);
+  if (model == nullptr) return std::nullopt;
+  for (const char* table : kTables) {
+    const auto expected = LayoutOf(model.get(), table, why);
+    if (!expected) return std::nullopt;
+    const auto actual = LayoutOf(db, table, why);
+    if (!actual) return std::nullopt;
+    for (const std::string& part : *expected) {
+      if (std::find(actual->begin(), actual->end(), part) == actual->end()) return part;
+    }
+  }
+  return std::string();
+}
+
+// Whether the file is a user database that this bbsd can use; *error says why not. The tables come
+// first, so that a foreign file is called foreign whatever its version, and the version comes
+// before the layout, because another version may well have other columns.
+bool IsUserDatabase(sqlite3* db, const std::string& path, std::string* error) {
+  const std::string foreign = path + ": not a ZEB Mail user database (";
+  std::string why;
+  for (const char* table : kTables) {
+    const auto found = ReadRows(db, kFindTable, table, &why);
+    if (!found) {
+      *error = path + ": " + why;
+      return false;
+    }
+    if (found->empty()) {
+      *error = foreign + "no such table: " + table + ")";
+      return false;
+    }
+  }
+  const auto version = ReadRows(db, "PRAGMA user_version", std::nullopt, &why);
+  if (!version) {
+    *error = path + ": " + why;
+    return false;
+  }
+  // This pragma always gives one row with one column.
+  const std::string& number = version->front().front();
+  if (number != std::to_string(kSchemaVersion)) {
+    *error = path + ": not a user database of this bbsd (schema version " + number + ")";
+    return false;
+  }
+  const std::optional<std::string> missing = MissingPart(db, &why);
+  if (!missing) {
+    *error = path + ": " + why;
+    return false;
+  }
+  if (!missing->empty()) {
+    *error = foreign + "no " + *missing + ")";
+    return false;
+  }
+  return true;
+}
+
 // The two side files may well not exist, so only the result for the database itself counts.
 bool RemoveDatabaseFiles(const std::string& path) {
   unlink((path + "-wal").c_str());
@@ -281,7 +485,7 @@
 // These belong to the connection and must be finalized before it is closed; see ~UserDb.
 struct UserDb::Statements {
   StatementPtr begin, commit, rollback;
-  StatementPtr schemaVersion, findById, findByHandle, listUsers, userIds, passwordHash, exists;
+  StatementPtr findById, findByHandle, listUsers, userIds, passwordHash, exists;
   StatementPtr findByNetId, insertUser, insertFlag, deleteFlag, hasFlag;
   StatementPtr removeUser, setBalance, changeBalance, setNetId, setPassword;
 
@@ -298,7 +502,6 @@
       {&Statements::begin, "BEGIN IMMEDIATE"},
       {&Statements::commit, "COMMIT"},
       {&Statements::rollback, "ROLLBACK"},
-      {&Statements::schemaVersion, "PRAGMA user_version"},
       {&Statements::findById, selectUser + " WHERE id = ?1"},
       {&Statements::findByHandle, selectUser + " WHERE handle = ?1"},
       {&Statements::listUsers, selectUser + " ORDER BY id"},
@@ -320,16 +523,15 @@
       {&Statements::setPassword, "UPDATE user SET password_hash = ?2 WHERE id = ?1"},
   };
   for (const auto& [member, text] : texts) {
-    sqlite3_stmt* statement = nullptr;
-    // Preparing also checks that the tables and columns exist, which is how Open notices a file
-    // with another layout.
-    if (sqlite3_prepare_v3(db, text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
-        SQLITE_OK) {
+    // The tables and columns are known to exist: Create has just made them, and Open has compared
+    // them with the schema.
+    StatementPtr statement = PrepareStatement(db, text.c_str(), SQLITE_PREPARE_PERSISTENT);
+    if (statement == nullptr) {
       *why = sqlite3_errmsg(db);
       // The statements prepared so far are finalized as made goes out of scope.
       return nullptr;
     }
-    ((*made).*member).reset(statement);
+    (*made).*member = std::move(statement);
   }
   return made;
 }
@@ -349,7 +551,8 @@
   db->path_ = path;
   db->db_ = Connect(path, error);
   if (db->db_ != nullptr &&
-      sqlite3_exec(db->db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      (!Configure(db->db_) ||
+       sqlite3_exec(db->db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)) {
     *error = DbError(db->db_, path);
     // Closes and sets db_ to null in one step, so that Prepare is skipped and the destructor does
     // not close the connection again.
@@ -376,17 +579,17 @@
   db->path_ = path;
   db->db_ = Connect(path, error);
   if (db->db_ == nullptr) return nullptr;
+  // Configure can change the file, so it has to wait until the file is known to be ours.
+  if (!IsUserDatabase(db->db_, path, error)) return nullptr;
+  if (!Configure(db->db_)) {
+    *error = DbError(db->db_, path);
+    return nullptr;
+  }
   db->statements_ = Statements::Prepare(db->db_, error);
+  // The layout fits, so a failure here is the database's own and says nothing about whose file it
+  // is.
   if (db->statements_ == nullptr) {
-    *error = path + ": not a ZEB Mail user database (" + *error + ")";
-    return nullptr;
-  }
-  // Declared after db, so on a failed return it resets its statement before db finalizes it. On
-  // success the object lives on in the return value and the reset still finds its statement.
-  Query version(db->statements_->schemaVersion);
-  if (version.Step() != SQLITE_ROW || version.Int(0) != kSchemaVersion) {
-    *error = path + ": not a user database of this bbsd (schema version " +
-             std::to_string(version.Int(0)) + ")";
+    *error = path + ": " + *error;
     return nullptr;
   }
   return db;
